DOOR_SAME_BYTES_RECORD is all or nothing: it makes anew the recordings of every case, even when a deliberate change of behaviour concerns one. An unintended change in another case can then slip into its recording unnoticed. Let me name the cases to run in DOOR_SAME_BYTES_CASES, as a comma-separated list, for comparing as well as for recording. Without the variable, or with it empty, every case runs as today. A name that no case has must fail the test before the door starts. A recording that cannot be written must fail it too; today that passes silently.

The comment at the top of the test sets the rule: a recording is made anew only on purpose, when a new behaviour is configured or a fault is mended. The means for that is DOOR_SAME_BYTES_RECORD, which makes the test write what the door did instead of comparing it. The loop `for (const Case& c : cases)` has no condition, so the variable acts on every case at once. There is no way to say that only one case is meant.

This works against the rule. Suppose a mended fault changes what the door sends when the reason is too short. I want new files for `too-short-raw` and the old ones for the rest. With the present loop, a recording run writes the files of `reason-left-raw` as well. If that case has changed by accident, its new bytes land in DIR beside the intended ones, and no comparison complains, because recording skips the comparison. I would have to notice it myself while copying files.

The write itself has a second weakness. It streams into a temporary `std::ofstream` and goes straight to `continue`, so nobody looks at the state of the stream. If DIR does not exist, the open fails, the bytes go nowhere and the test reports no failure for it. Someone who records one chosen case relies on a passing run meaning that the files are there, so I want this mended together with the choice.

I choose a second environment variable, because the first one already works that way and both can be set on the same command line. Splitting the table into one test per case, so that GoogleTest's own filter could choose, is the other obvious route. It would mean restructuring the table and the loop, and it would change the test name under which the comparison is known today. A list of names beside the existing variable leaves that test's name and the table alone.

`CaseNames` splits the value at commas with `std::getline`, and `Chosen` decides whether a case runs. An unset variable arrives as a null pointer and is read as an empty string. Both give an empty list, and `Chosen` answers true for any name when the list is empty. So a run that does not set the new variable goes through all the cases, and so does one that sets it to nothing.

Names are compared whole. A match on part of a name would be shorter to type, but the case names share pieces: `raw` occurs in both `too-short-raw` and `reason-left-raw`, and a run meant for one could quietly record the other. That is the very accident I want to prevent. A comma at the end of the list does no harm, since `std::getline` yields no further name after it. Two commas in a row yield an empty name, which no case has. Blanks are not stripped, so a name with a blank before it counts as unknown as well.

An unknown name has to fail loudly. If it were merely ignored, a misspelt list would skip every case, and the test would pass without comparing or recording anything. I therefore check all chosen names against `cases` ahead of the loop, with an `ASSERT_TRUE` that quotes the name. It stands before the first `Board` is built, so a typing error costs no run of the door and leaves no half-finished set of recordings.

Take DOOR_SAME_BYTES_CASES=too-short-raw together with DOOR_SAME_BYTES_RECORD set to an existing directory. Under the present lines the first variable means nothing, and files for all cases are written. Under the new lines `CaseNames` returns the single name `too-short-raw`, the loop passes over `reason-left-raw` and the others, and only files whose names begin with `too-short-raw.` are written. With the value `too-short` the present lines again record everything, while the new ones stop with a message that quotes `too-short`.

For the write I give the stream a name, close it and then assert `good()`. Closing first matters, because a short text may sit in the buffer until then, and a full disk would show only at that point. I use an assertion that ends the test, not an expectation that lets it go on: when DIR is missing, every later file would fail for the same reason. The message carries the path. The comparing branch below it keeps its `EXPECT_EQ` as it is.

The two helpers take plain values, so small tests can pin them down without touching the environment or starting the door. They should hold that two names are split and found, that an unnamed case and a mere beginning of a name are refused, that the trailing comma is harmless and the doubled one gives an empty name, and that a null pointer and an empty string both choose every case. The top comment also has to describe the new variable and say that DIR must exist, since that is where a maintainer looks before recording.

@@ -4,17 +4,22 @@
 // makes exactly the recorded changes to the drop file and the chat log. The door of
 // commit 3935591 made the recordings. A new behaviour is configured or mends a fault;
 // only then is a recording made anew, on purpose: DOOR_SAME_BYTES_RECORD=DIR writes
-// what the door did into DIR instead of comparing.
+// what the door did into DIR, which must exist, instead of comparing.
+// DOOR_SAME_BYTES_CASES=NAME,NAME runs the named cases alone, to compare or to record,
+// so that a behaviour changed in one case leaves the recordings of the others as they
+// are. A name that no case has fails the test.
 //
 // Masked: the door's own directories in the sysop's start-up lines and the times of
 // day in the chat log.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +177,37 @@
   session.Remote().Send(" ");
 }
 
+// The names in `list`, the value of DOOR_SAME_BYTES_CASES: commas part them. None when
+// the variable is empty or not set (null).
+std::vector<std::string> CaseNames(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list != nullptr ? list : "");
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// True when the case `name` is to run: it is among the chosen names or none are chosen.
+bool Chosen(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(SameBytes, CasesAreChosenByTheirWholeNames) {
+  const std::vector<std::string> two = CaseNames("too-short-raw,no-answer-telnet");
+  EXPECT_EQ(two, (std::vector<std::string>{"too-short-raw", "no-answer-telnet"}));
+  EXPECT_TRUE(Chosen(two, "too-short-raw"));
+  EXPECT_TRUE(Chosen(two, "no-answer-telnet"));
+  EXPECT_FALSE(Chosen(two, "reason-left-raw"));
+  EXPECT_FALSE(Chosen(two, "too-short"));
+  // A comma at the end adds no name; two in a row hold an empty one, which no case has.
+  EXPECT_EQ(CaseNames("too-short-raw,"), (std::vector<std::string>{"too-short-raw"}));
+  EXPECT_EQ(CaseNames("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(SameBytes, WithoutAChoiceEveryCaseRuns) {
+  EXPECT_TRUE(Chosen(CaseNames(nullptr), "too-short-raw"));
+  EXPECT_TRUE(Chosen(CaseNames(""), "too-short-raw"));
+}
+
 TEST(SameBytes, AWorkingSetUpSendsAndWritesTheRecordedBytes) {
   const Case cases[] = {
       {"direct-raw", {"-s"}, Line::Raw, DirectChat},
@@ -181,7 +217,13 @@
       {"reason-left-raw", {}, Line::Raw, [](Session& session) { TypeReason(session, "abc\x1b"); }},
   };
   const char* record = std::getenv("DOOR_SAME_BYTES_RECORD");
+  const std::vector<std::string> chosen = CaseNames(std::getenv("DOOR_SAME_BYTES_CASES"));
+  for (const std::string& name : chosen) {
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; }))
+        << "DOOR_SAME_BYTES_CASES: no case is named '" << name << "'";
+  }
   for (const Case& c : cases) {
+    if (!Chosen(chosen, c.name)) continue;
     SCOPED_TRACE(c.name);
     Board board;
     board.WriteDoorFile("TOVAK.CFG", kConfig);
@@ -199,7 +241,11 @@
     for (const auto& [what, bytes] : results) {
       const std::string name = std::string(c.name) + "." + what;
       if (record != nullptr) {
-        std::ofstream(std::string(record) + "/" + name, std::ios::binary) << bytes;
+        const std::string path = std::string(record) + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a write that fails late shows here
+        ASSERT_TRUE(out.good()) << "recording not written: " << path;
         continue;
       }
       const std::string want = ReadRecording(name);
